When an operand of a composite predicate throws while its output is being collected, `appendCpp`, `appendSml`, `graphDependencies` and `addDependencyRules` leave whatever they had already added in the caller's text or list. A caller that catches the error and goes on then holds half a condition with an open parenthesis, or a list with some operands' entries in it.

On such a failure these four methods should leave the caller's text or list with exactly the contents it had before the call, for nested composites too, and pass the same exception on. Successful calls must give the same output as today.

The append methods of a composite write straight into an object that belongs to the caller. `appendJoined` adds the blank, the operator, the white space after it and the opening parenthesis to `out`, and only then calls `appendOperand` on the next operand. `graphDependencies` and `addDependencyRules` do the same with lists: they hand the caller's vector to one operand after the other. None of the three has any handling for an operand that throws in the middle.

Throwing is a normal outcome here. `UnresolvedReferenceError` exists for generated text that needs a name which did not resolve, so an operand can very well fail after its neighbours have already written. The caller then keeps a fragment, and it has no simple way to tell where that fragment begins unless it noted the length itself before the call.

Take a caller whose text is `x = `, and a composite with operands a and b, where the operator is `&&` and b throws before writing anything. Under the present lines `appendCpp` first adds `(a)`, then a blank, `&&`, a line break and nine blanks, and then an opening parenthesis. At that point b throws, and the caller is left with `x = (a) &&`, a line break, nine blanks and `(`. With the new lines the caller finds `x = ` again, and the exception that arrives is the one b threw.

The lists behave in the same way. Suppose `headers` holds one entry h, the first operand adds A, and the second adds B and then throws. Today `addDependencyRules` leaves h, A and B behind, and the final `ownHeader()` is missing. Afterwards only h remains. A partial header list is arguably worse than partial text, because every entry in it looks valid and nothing shows that the list is incomplete.

The rest of the program already leans towards the stricter behaviour. `appendDisplayText` promises to leave `out` as it was when the display fails its stream. The default `appendCpp` and `appendSml` of `Predicate` are declared to append the text of `generateCpp` and `generateSml`, so they probably add a finished text in one step. The composite writes its pieces one by one, and that makes it the place where a fragment can arise.

The obvious remedy is to build the text or list in a local object and append it on success. I decide against it because of nesting. Every composite inside another one would copy its operands' output once more, so a condition nested n levels deep would have its innermost text copied n times. The append methods of `Predicate` exist precisely to avoid that copying, and I do not want to bring it back for the sake of the failure path.

Cutting back is cheaper. I remember the size of the sequence before the first operand writes and, if something throws, erase everything from that position to the end. This is correct because every operand only adds at the end, which is what the declarations of these methods describe. A successful call costs one extra size query per composite and no extra copy.

I put this into one helper template, `appendAllOrNothing`, which takes the sequence and a callable. `std::string` and `std::vector` both have `begin()`, `end()`, a `difference_type` and an `erase` for an iterator range, so the same body serves the text and both kinds of list. A guard object with a destructor would also work, but it needs an explicit call to mark success, and forgetting that call would throw away good output. With the callable there is nothing to forget, and passing lambdas already fits how `appendJoined` is used.

The helper catches everything and rethrows with a bare `throw`, so the type and the message of the exception stay as they are. Erasing the tail of a string or a vector moves no remaining elements and does not throw, so no second exception can take the place of the first one. The capacity may have grown in the meantime, and I promise nothing about that. The promise concerns the contents only.

Nested composites need no special treatment. For a joined with an inner composite of b and c, where c throws, the inner call cuts back to just after the parenthesis that the outer call opened for it. The exception then reaches the outer call, which cuts back to the caller's original `x = `. Each level removes only what it added itself, and the order follows from the unwinding.

For the text, wrapping the loop in `appendJoined` is enough, because `appendCpp` and `appendSml` both go through it. The loop body keeps its order and its pieces, so successful output is the same character for character. In `addDependencyRules` I also place `headers.push_back(ownHeader())` inside the wrapped part, since building that header or growing the vector can fail after all operands have succeeded.

There is one limit on the header side. `appendDependencyRules` of `Predicate` is declared to add the class's own header first and then what `addDependencyRules` appends. When it is called directly on the outermost composite, that first header is added before my code runs, so it probably stays in the list after a failure. For a nested composite the enclosing `addDependencyRules` removes it as well. Changing the base class is a separate matter, so I promise the clean state only for the four methods themselves.

Two other methods cannot give the same promise, and I say so in their comments so that nobody assumes it. `display` writes to a `std::ostream`, from which nothing can be taken back. `setFeatures` hands the new group to one operand after the other, and the composite does not know which group the operands had before, so it cannot restore it. Their behaviour does not change.

A test should use an operand that throws on request, placed second after a working one, and start from a text or list that is not empty. It should check for all four methods that the contents equal the starting contents and that the original exception type and message arrive. A nested case with the failing operand in the inner composite pins down the unwinding. Successful calls with one operand, two operands and an empty list should be compared with the output of today, so that the wrapping is shown to have no effect there.

@@ -4,6 +4,8 @@
  * the methods dereference operands without checking. Text for C++ and SML goes through one shared
  * joining routine and differs only in the operator, the white space after it and the operand
  * method called. The display text is built separately and has no parentheses.
+ * The methods that append to a text or list of the caller add everything or, when an operand
+ * throws, nothing. A stream cannot be taken back, so a display that throws stays partly written.
  */
 #include "descrParser/CompositePredicate.hpp"
 
@@ -17,6 +19,23 @@
 namespace veltran::options_codegen {
 
 namespace {
+
+// Runs `append`, which may only add to the end of `out`. When it throws, `out` is cut back to the
+// contents it had before and the same exception goes on. Cutting the end off a string or a vector
+// does not throw, so no other exception can take its place.
+// With nested composites each one cuts off its own part, the outermost last. The work is done on
+// the caller's sequence itself: a text or list made apart and appended on success would be copied
+// once per nesting level.
+template <class Sequence, class Append>
+void appendAllOrNothing(Sequence& out, Append const& append) {
+    auto const sizeBefore = static_cast<typename Sequence::difference_type>(out.size());
+    try {
+        append();
+    } catch (...) {
+        out.erase(out.begin() + sizeBefore, out.end());
+        throw;
+    }
+}
 
 // Keeps the value category of its argument: a const list is handed on to be copied, a temporary to
 // be moved from. The whole list is checked before either happens. Positions in the message count
@@ -32,7 +51,8 @@
 }
 
 // Each operand's text in parentheses, the operator between two of them after
-// a blank and followed by `afterOperator`.
+// a blank and followed by `afterOperator`. When an operand throws, `out` is
+// left as it was, without the parentheses and operators written until then.
 template <class AppendOperand>
 void appendJoined(std::string& out, std::vector<std::shared_ptr<Predicate>> const& operands,
                   std::string const& joiningOperator, char const* afterOperator,
@@ -40,16 +60,18 @@
     // With operands a and b, operator "&&" and one blank after it, this appends "(a) && (b)". A
     // single operand still gets its parentheses but no operator, and an empty list appends
     // nothing.
-    for (std::size_t index = 0; index < operands.size(); ++index) {
-        if (index > 0) {
-            out += ' ';
-            out += joiningOperator;
-            out += afterOperator;
+    appendAllOrNothing(out, [&] {
+        for (std::size_t index = 0; index < operands.size(); ++index) {
+            if (index > 0) {
+                out += ' ';
+                out += joiningOperator;
+                out += afterOperator;
+            }
+            out += '(';
+            appendOperand(*operands[index]);
+            out += ')';
         }
-        out += '(';
-        appendOperand(*operands[index]);
-        out += ')';
-    }
+    });
 }
 
 } // namespace
@@ -80,7 +102,8 @@
 }
 
 // Every operand gets the same group, which makes nested composites pass it down to their own
-// operands.
+// operands. When one of them throws, the operands before it keep the new group: which group they
+// had until then is not known here.
 void CompositePredicate::setFeatures(Group const* group) {
     for (auto const& operand : operands) {
         operand->setFeatures(group);
@@ -88,7 +111,8 @@
 }
 
 // Written straight into `out`: converting every operand to a text of its own
-// would copy a nested condition's text once per level.
+// would copy a nested condition's text once per level. When an operand throws,
+// the text written before it therefore stays in the stream.
 std::ostream& CompositePredicate::display(std::ostream& out) const {
     // The operator goes before every operand except the first, giving "a && b". Nested composites
     // are not bracketed, so the display text alone does not show how they group.
@@ -111,6 +135,9 @@
     return appendedSml();
 }
 
+// The text goes straight to the end of `out`, behind whatever the caller has there already. An
+// operand may throw in the middle of it, for example over a name that did not resolve;
+// appendJoined then takes the unfinished condition away again. The same holds for appendSml.
 void CompositePredicate::appendCpp(std::string& out, Group const* group,
                                    std::string const& prefix) const {
     appendJoined(out, operands, cppOperator(), "\n         ",
@@ -122,20 +149,27 @@
                  [&](Predicate const& operand) { operand.appendSml(out); });
 }
 
+// The features of all operands in operand order, or none of them when an operand throws.
 void CompositePredicate::graphDependencies(std::vector<std::shared_ptr<Feature const>>& out) const {
-    for (auto const& operand : operands) {
-        operand->graphDependencies(out);
-    }
+    appendAllOrNothing(out, [&] {
+        for (auto const& operand : operands) {
+            operand->graphDependencies(out);
+        }
+    });
 }
 
 void CompositePredicate::addDependencyRules(std::vector<CppHeader>& headers,
                                             GenerationConfig const& config) const {
     // The own header comes after everything the operands add. Nothing is made unique here, so
     // operands with equal headers repeat them in the list.
-    for (auto const& operand : operands) {
-        operand->appendDependencyRules(headers, config);
-    }
-    headers.push_back(ownHeader());
+    // A list with only some of the headers would look complete, so a failure takes all of them
+    // back, also when it comes from adding the own header.
+    appendAllOrNothing(headers, [&] {
+        for (auto const& operand : operands) {
+            operand->appendDependencyRules(headers, config);
+        }
+        headers.push_back(ownHeader());
+    });
 }
 
 } // namespace veltran::options_codegen
